The configuration channel test says in a comment that lock arguments cut short are refused like an overlong path, but it sends no such call, so a regression there goes unnoticed. Make the test check truncated lock calls, with the complete call still served.

The comment above the path-length loop makes two claims: one byte over the bound is refused, and arguments cut short get the same refusal. The loop only varies the length of the path, with LUMECFG_PATHLEN expected to be served and LUMECFG_PATHLEN + 1 expected to give RPC_CANTDECODEARGS. The parenthesis about truncated arguments is therefore a statement with no check behind it. If the server began to accept a lock call with its tail missing, filling the rest with zeros, this test would still pass.

I want to truncate the call at every word boundary. Sending xdr_void as the argument routine would cover only the empty call. Teaching EncodeLockOfPath to stop after a given item would miss the cut in the middle of the owner, because xdr_u_hyper writes two words at once. A status lock call on a one-character path is just seven XDR words: the operation, the mark that a path follows, the string length, the padded character, the two halves of the owner, and the final absent mark. An encoder that sends the first so many of them through xdr_vector is short and leaves EncodeLockOfPath alone.

For example, with a count of 0 the server receives no arguments, and with a count of 5 it receives only the high half of the owner. Today neither call is made; with the new loop both must return RPC_CANTDECODEARGS. A count of 7 is the whole call and must return RPC_SUCCESS. That last case matters as a control: without it, a mistake in my word table could cause the refusals and the test would still look right.

The path character sits in the top byte of its word, since XDR pads a string at the end, and 'a' shifted by 24 bits still fits a signed int. The result starts zeroed and is released with xdr_free on each pass, so a refused call is safe to clean up too. I rely on the existing comment for the server's behaviour, and the expected status is the one the loop below it expects for the overlong path. Once the claim is checked, the comment on path length only needs to speak of the path.

@@ -30,6 +30,13 @@
            xdr_u_hyper(xdrs, &owner) && xdr_bool(xdrs, &none);
 }
 
+// The first *words of the seven XDR words of a status lock call on the
+// path "a", and nothing after them.
+bool_t EncodeStartOfLock(XDR* xdrs, int* words) {
+    int call[] = {2, TRUE, 1, 'a' << 24, 0, 7, FALSE};
+    return xdr_vector(xdrs, reinterpret_cast<char*>(call), *words, sizeof(int), XdrProc(xdr_int));
+}
+
 class ConfigChannel : public LumedFixture {};
 
 std::string HostName() {
@@ -45,8 +52,16 @@
     EXPECT_EQ(clnt_call(client.get(), 0x2460018, XdrProc(xdr_void), nullptr, XdrProc(xdr_void),
                         nullptr, kTimeout),
               RPC_PROCUNAVAIL);
-    // A path up to PATH_MAX is served; one byte more is refused undecoded
-    // (as are arguments cut short: the same refusal).
+    // Arguments cut short at any word are refused; the whole call is served.
+    for (int words = 0; words <= 7; ++words) {
+        lumecfg_lock_res result{};
+        EXPECT_EQ(clnt_call(client.get(), LUMECFG_FILE_LOCK, XdrProc(EncodeStartOfLock), &words,
+                            XdrProc(xdr_lumecfg_lock_res), &result, kTimeout),
+                  words < 7 ? RPC_CANTDECODEARGS : RPC_SUCCESS)
+            << words;
+        xdr_free(XdrProc(xdr_lumecfg_lock_res), reinterpret_cast<char*>(&result));
+    }
+    // A path up to PATH_MAX is served; one byte more is refused undecoded.
     for (auto [length, expected] : {std::pair{LUMECFG_PATHLEN, RPC_SUCCESS},
                                     std::pair{LUMECFG_PATHLEN + 1, RPC_CANTDECODEARGS}}) {
         std::string path(length, 'a');
